The reminder server tests do not cover a server that accepts a request and then never sends a reply, unless somebody presses the stop button. The comment on the HTTP client says that such a wait fails on its own, but no case checks it. Add cases where the connection is held open, closed or reset without a reply. In each, the user must be told that the reminder could not be created, no e-mail reminder may be stored, and a popup must still save afterwards without contacting the server. The held connection should not cost the suite the full five seconds.

The client in this fixture is a plain member, `http_`, with a connect limit and a silence limit of five seconds each. Its comment claims that a reply which takes longer fails on its own, and it says that the cancel case relies on this bound. The file's header names four situations: a missing address, slow answers, a cancel, and a dialog that reopens after a failed save. A server that takes the request and then goes quiet, with nobody clicking anything, is not among them, so the claim in the comment has no case behind it.

This matters because an unattended failure takes another route than a cancel. In a cancel the user ends the wait, whereas here the client has to notice by itself that no reply is coming, and the save has to turn that into a message and leave the file alone. If that route broke, a user could believe that a mail is scheduled when it is not.

The obstacle is the fixed limit. With the present member, a held connection takes five seconds to fail, because `silence` is five seconds for every test. I want `Open` to accept the silence limit, with five seconds as the default. Calls such as `Open("")` then keep the limits they have now, and the bound that the cancel case needs stays in place. The new case passes 500 milliseconds, so the same held connection fails after about half a second of silence.

I considered lowering the member's limit for all tests, but that would weaken the cancel case, whose point is that the failure comes from the click and not from a timeout. A second client member next to the first would also work, but each test would then have to say which one goes into the ports. One client per `Open` fits the fixture better, since the parent, the progress, the app and the host are already built there.

To build the client in `Open`, I make `http_` a `std::unique_ptr`, like its neighbours. Assigning a new `HttpClient` to the existing member might compile, but it would depend on the transport base class being assignable, which I would rather not assume. The pointer has to be filled before `CLorebinderApp` is constructed, because the app gets its ports at that moment. `cleanup` must release the client after the app, for the same reason that `shown_` goes after it: the ports refer to both.

The case itself is data driven, because losing a reply has three simple forms. The test server can hold the connection until the client lets go, close it, or end it with a reset, and `HttpAnswer` expresses these with `closes` and `resets`. I let the first request succeed with `{"result": 1}` and lose the second reply, so the failure happens in the middle of the flow and not at the first contact. For the held row, `closes` is false and `resets` is false, and only the silence limit can end the wait. For the other two rows the connection ends at once, so the limit should not come into play.

The checks after the failed save are the ones a user would care about. `SaveNewReminder` returns false, the last prompt contains "could not be created", and `Stored()` gives 0. I also compare `server.Left()` with 0. Without that, a first request that failed for some other reason would look like a pass, although the lost reply was never reached. I do not pin the number of requests at this point, because whether the flow asks again after a lost reply is not what this case is about.

The second half saves a popup in the same session. A popup is shown by this computer and needs no server, so an unreachable server must not stand in its way. I note the number of requests before the save and expect the same number after it, then load the file and expect exactly one reminder, of the popup type. I start from `Mail()` to get the valid send time, and clear `SendTo` and `EmailAddress` so that the record looks like a real popup.

Timing deserves some care. 500 milliseconds is short for a person but generous for a loopback server that answers the first request immediately, so a busy machine should not trip the limit there. I leave out an upper bound on the elapsed time: it would add a source of flakiness, and in the held row the server never ends the connection first, so a returned failure already shows that the client gave up.

The comments have to follow. The explanation of the five seconds moves to `Open`, where the default now stands, the remark in `cleanup` has to mention the client, and the header's list of cases gains the lost reply. All of this stays within the test fixture; the program's own limits are not touched.

@@ -4,7 +4,8 @@
  * address, a shown parent widget receives a QtProgress, and the app and CalendarHost are built on
  * ports that carry the shared HttpClient. Mail and Stored are the helpers every save and count
  * goes through, and cleanup tears the chain down in reverse order. The cases cover a missing
- * address, slow answers, a cancel, and a dialog that reopens after a failed save.
+ * address, slow answers, a cancel, a reply that never comes, and a dialog that reopens after a
+ * failed save.
  */
 #include "calendar/day_reminders.h"
 #include "online/http_client.h"
@@ -23,8 +24,9 @@
 private:
     // The parent must be exposed before QtProgress is attached to it, because the progress and its
     // stop button are shown inside that widget. An empty address stands for a server that was
-    // never chosen.
-    void Open(const std::string& address) {
+    // never chosen. A server that sends nothing for as long as `silence` fails the request on its
+    // own; the cancel case relies on the five seconds of the default.
+    void Open(const std::string& address, std::chrono::milliseconds silence = std::chrono::seconds(5)) {
         Begin();
         store_.Set("Reminders", "Server", address);
         store_.Set("Reminders", "User", "ann");
@@ -37,7 +39,8 @@
         // The same QtProgress serves as the progress display and as the last port; the HTTP client
         // is set separately before the app is built.
         AppPorts ports{prompts_, *shown_, clock_, guids_, store_, faults_, shown_.get()};
-        ports.http = &http_;
+        http_ = std::make_unique<HttpClient>(HttpLimits{.connect = std::chrono::seconds(5), .silence = silence});
+        ports.http = http_.get();
         app_ = std::make_unique<CLorebinderApp>(Root(), ports);
         app_->LoadOptions();
         app_->SelectStartNoteBook();
@@ -57,19 +60,19 @@
         return reminders.size();
     }
 
-    // Both limits are five seconds, so a reply that takes longer than that fails on its own; the
-    // cancel case relies on this bound.
-    HttpClient http_{{.connect = std::chrono::seconds(5), .silence = std::chrono::seconds(5)}};
+    // Made anew by each Open, with the limits of that test.
+    std::unique_ptr<HttpClient> http_;
     std::unique_ptr<QWidget> parent_;
     std::unique_ptr<QtProgress> shown_;
     std::unique_ptr<CalendarHost> host_;
 
 private slots:
-    // The host goes first because it was built on the app, and the app goes before shown_ because
-    // its ports hold a reference to it.
+    // The host goes first because it was built on the app, and the app goes before http_ and shown_
+    // because its ports refer to both.
     void cleanup() {
         host_.reset();
         app_.reset();
+        http_.reset();
         shown_.reset();
         parent_.reset();
     }
@@ -136,6 +139,43 @@
         QVERIFY(prompts_.seen[0].find("could not be created") != std::string::npos);
         QCOMPARE(Stored(), size_t{0});
         QCOMPARE(server.Requests().size(), size_t{2});
+    }
+
+    void lost_reply_fails_without_a_click_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("resets");
+        QTest::newRow("held open") << false << false;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("reset") << true << true;
+    }
+
+    void lost_reply_fails_without_a_click() {
+        QFETCH(bool, closes);
+        QFETCH(bool, resets);
+        HttpServer server;
+        // Only the held connection waits for this limit; the other two end at once.
+        Open(server.Url(), std::chrono::milliseconds(500));
+        server.Add(200, R"({"result": 1})");
+        server.Add({.bytes = "", .closes = closes, .resets = resets});
+        QVERIFY(!SaveNewReminder(host_->World(), Mail()));
+        // Nothing left means that the flow did get as far as the lost reply.
+        QCOMPARE(server.Left(), size_t{0});
+        QVERIFY(!prompts_.seen.empty());
+        QVERIFY(prompts_.seen.back().find("could not be created") != std::string::npos);
+        QCOMPARE(Stored(), size_t{0});
+
+        // A popup needs no server, so it is stored without another request.
+        const size_t asked = server.Requests().size();
+        CTmReminder popup = Mail();
+        popup.Type = static_cast<int32_t>(ReminderType::Popup);
+        popup.SendTo.clear();
+        popup.EmailAddress.clear();
+        QVERIFY(SaveNewReminder(host_->World(), popup));
+        QCOMPARE(server.Requests().size(), asked);
+        ReminderList reminders;
+        LoadReminders(host_->World(), reminders);
+        QCOMPARE(reminders.size(), size_t{1});
+        QCOMPARE(reminders[0].Type, popup.Type);
     }
 
     void what_was_typed_outlives_a_server_that_does_not_answer() {
